Saving over an existing file with writeFileAtomic loses the extended attributes that users or their tools have put on it in the "user." namespace, such as a tag or a comment, although its permissions are carried over. The saved file should keep those attributes, also when the caller passes a mode. A save must still succeed where attributes cannot be read or set.

writeTo puts the bytes into a temporary file, which then replaces the target. That file is a new inode, so it starts without the metadata of the old one. The code already makes up for this with the permissions, through fchmod on temp.fd, but nothing there does the same for extended attributes. If a target carries user.comment with the value "draft", the file under that name after a save has no user.comment at all. The project and registry saves both go through writeFileAtomic, so an ordinary save of a tagged document is enough to drop its tag.

I want a helper, copyUserAttributes, that lists the attributes of the target and sets the wanted ones on temp.fd. Writing into the old file in place would keep its attributes too, but it would give up the whole-file replacement that this function exists for. I restrict the copy to names that start with "user.". The other namespaces hold things such as security labels and access control lists, which the system assigns or which interact with the permission bits, and a caller may be choosing those bits through mode. For a target with security.selinux and user.tag, the helper therefore sets user.tag and passes over the other name.

The order matters. Linux checks the write permission of the inode when a "user." attribute is set, even through a descriptor that is open for writing. If the target has mode 0444 and fchmod ran first, fsetxattr would fail with EACCES for an ordinary user, and the attribute would be lost without notice. So the copy comes before the permissions are applied. It also stands ahead of the test on mode, so a save with an explicit mode such as 0600 keeps the attributes as well. The bytes are probably written and flushed after this point, in which case the same flush covers the attributes.

I treat the copy as best effort, because losing a tag is a smaller harm than refusing to save a document. When the target does not exist yet, or its file system has no extended attributes, listxattr returns -1 and the helper returns at once. An attribute that cannot be read or set is skipped, and the rest are still tried. Linux limits both the name list and a single value to 65536 bytes, so a buffer of that size takes either in one call, and no separate size query can go stale in between. For user.comment, the list holds 13 bytes including the terminating NUL, and getxattr returns 5 for "draft". An empty value returns 0, which has to count as success.

A test should set an attribute on a file, save over it and read the same value back, with unnamed and with named temporary files. It should repeat this with an explicit mode and with a target of mode 0444, where running as root would hide a wrong order. It has to skip itself when setting the attribute on its own fixture fails, since some file systems do not support them.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace dzt::sys {
@@ -207,6 +208,35 @@
     return EEXIST;
 }
 
+// The extended attributes that belong to the user, such as tags and comments; the system's own
+// namespaces are left to the system.
+constexpr std::string_view kUserAttributes = "user.";
+// Linux allows no longer list of names and no longer value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives the open file the user's extended attributes of the file at from. One that cannot be
+// read or set is skipped: it is no reason to report the save failed.
+void copyUserAttributes(const std::filesystem::path& from, int fd)
+{
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return; // no such file, no attributes, or a file system without them
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(kUserAttributes))
+            continue;
+        const ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 WriteResult writeTo(const std::filesystem::path& target, std::string_view bytes, bool unnamed, int mode)
 {
     std::filesystem::path dir = target.parent_path();
@@ -218,6 +248,9 @@
     int err = createTemporary(dir, target, temp, rd, unnamed);
     if (err)
         return failure("cannot create a temporary file beside", target, err);
+
+    // Before the permissions are set: a read-only file takes no attributes.
+    copyUserAttributes(target, temp.fd);
 
     // Keep the permissions of the file being replaced.
     struct stat st {};
